The editor colour tests leave much of the text area unchecked. After two lines are selected, only two cells of the cursor's line are looked at and no row below it, so a selection that spills over, or syntax colouring lost under it, goes unnoticed. The Pascal colouring test samples only some columns in the rows after the text. Both tests should check every cell of those rows, and the selection test should also confirm that the selected rows still show their text. Existing checks must stay as strict as they are.

The selection test presses Shift+Down twice, waits for the status bar to end with "1 3/6  I", and then checks that screen rows 1 and 2 are in `SelectionColour` across all 80 columns. For the cursor's line it makes only two checks: column 0 in `SyntaxColour` and column 5 in `TextColour`. The comment says that this line keeps its colouring, but the code proves that for two cells out of 80. Rows 4 to 24 are not examined at all.

Those are the places where a selection bug would show. A selection has a boundary, and painting goes wrong most easily just past it. Suppose the editor painted the tail of the cursor's line in the selection colour, for instance the cell at row 3, column 40, with attribute 0x17. Under the present lines no call reads that cell, so the test passes. If the test knows the whole expected row, that column lies past the pattern and should be `TextColour`, 0x87. The background is then expected to be `Indexed(8)` but is `Indexed(1)`, and the check fails with the row and column in its message.

The Pascal colouring test has a milder form of the same weakness. It checks each row that holds text across all 80 columns, but in the rows after the text it steps by 13, so it looks at columns 0, 13, 26, 39, 52, 65 and 78. If a repaint stops one cell short of the right edge, column 79 in those rows keeps a wrong colour and the test still passes. With a step of one, that cell is compared with `TextColour` and the mistake is reported.

Both tests need the same knowledge: which colours belong to a given screen row when nothing is selected there. At present that logic sits inside the first test's loop, which explains why the selection test falls back on two hand-picked cells. I move it into a helper, `ExpectPascalColoursFrom`, which takes the first screen row to check and goes down to the bottom of the screen. The first test calls it with row 1 and the selection test with row 3. A screen row maps to `PascalRows[row - 1]` because the status bar occupies row 0, and any row past the number of entries is expected to be entirely in the text colour.

I could instead add a few more single-cell checks to the selection test. That would still leave gaps, and it would repeat by hand what the `syntax` patterns already say. Using the table means that a line added to it later is covered by both tests at once. A small `ExpectRow` covers the case of one colour across a whole row, which the status bar, the selected rows and the rows after the text all need.

The selection test also never looks at the text of the selected rows. A row painted in 0x17 but emptied of its characters would pass. I therefore check that each of the two rows still starts with the text from the table. I use `starts_with`, as the first test does, and claim nothing about the characters after the text, because these tests are about colours and no check here settles what those cells hold. I also leave the status bar out of the selection test, since its colours are already checked in the other one.

Timing needs no change. `WaitUntil` and `WaitForStatusEnd` in `EditorRun` return only after the terminal has also gone idle, so the rows further down should be painted by the time the cells are read. The existing wait on the background of row 2, column 79 stays in front of the new checks. Reading more cells costs little, since they come from the emulator's screen in memory.

One detail changes with the move. The `ASSERT_TRUE` on the row text now sits in a void helper, so a failure returns from the helper instead of from the test body. That loses nothing, because the call is the last statement in both tests and a fatal failure still fails the test. In the selection loop I use `EXPECT_TRUE`, so that a wrong text in one row does not hide the colours of the others.

The helpers need the screen size, so I name it once as `ScreenColumns` and `ScreenRows`, matching the 80 by 25 that `EditorRun` uses by default. `std::size` gives the number of table entries and calls for `<iterator>`. The new expectations should hold with the editor as it stands: the first test already expects the same colouring for the same file, and the two cells checked today agree with it.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace e2e;
 
 namespace {
 
 constexpr int TextColour = 0x87, SyntaxColour = 0x83, StatusColour = 0x70, SelectionColour = 0x17;
+
+// The size of an EditorRun's terminal unless a test asks for another.
+constexpr int ScreenColumns = 80, ScreenRows = 25;
 
 // A row of text and, under it, which cells show in the syntax colour: 'k' for
 // keywords and delimiters, '.' for the rest (the text colour, as are the cells
@@ -39,6 +45,32 @@
     EXPECT_EQ(run.terminal.BackgroundAt(row, column), Indexed(attribute >> 4)) << "row " << row << " column " << column;
 }
 
+// The whole row in one colour.
+void ExpectRow(EditorRun& run, int row, int attribute)
+{
+    for (int column = 0; column < ScreenColumns; ++column) ExpectCell(run, row, column, attribute);
+}
+
+// The screen from the row down, without a selection: the lines of the Pascal
+// file in their syntax colouring (the first one is in row 1, under the status
+// bar), then the text colour to the bottom.
+void ExpectPascalColoursFrom(EditorRun& run, int firstRow)
+{
+    const int lines = static_cast<int>(std::size(PascalRows));
+    for (int row = firstRow; row < ScreenRows; ++row) {
+        if (row > lines) {
+            ExpectRow(run, row, TextColour);
+            continue;
+        }
+        const ColouredRow& line = PascalRows[row - 1];
+        ASSERT_TRUE(run.Row(row).starts_with(line.text)) << run.Screen();
+        for (int column = 0; column < ScreenColumns; ++column) {
+            bool syntax = column < static_cast<int>(line.syntax.size()) && line.syntax[column] == 'k';
+            ExpectCell(run, row, column, syntax ? SyntaxColour : TextColour);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EditorColours, PascalKeywordsAndDelimitersInTheSyntaxColour)
@@ -46,18 +78,8 @@
     EditorRun run;
     run.dir.Write("HELLO.PAS", PascalText());
     run.Start({"HELLO.PAS"});
-    for (int column = 0; column < 80; ++column) ExpectCell(run, 0, column, StatusColour);
-    int row = 1;
-    for (const ColouredRow& line : PascalRows) {
-        ASSERT_TRUE(run.Row(row).starts_with(line.text)) << run.Screen();
-        for (int column = 0; column < 80; ++column) {
-            bool syntax = column < static_cast<int>(line.syntax.size()) && line.syntax[column] == 'k';
-            ExpectCell(run, row, column, syntax ? SyntaxColour : TextColour);
-        }
-        ++row;
-    }
-    for (; row < 25; ++row)
-        for (int column = 0; column < 80; column += 13) ExpectCell(run, row, column, TextColour);
+    ExpectRow(run, 0, StatusColour);
+    ExpectPascalColoursFrom(run, 1);
 }
 
 TEST(EditorColours, SelectedLinesInTheSelectionColourWithoutSyntaxColour)
@@ -69,9 +91,11 @@
     ASSERT_TRUE(run.WaitForStatusEnd("  1 3/6  I ")) << run.Screen();
     ASSERT_TRUE(run.WaitUntil([&] { return run.terminal.BackgroundAt(2, 79) == Indexed(SelectionColour >> 4); }))
         << run.Screen();
-    for (int row = 1; row <= 2; ++row)
-        for (int column = 0; column < 80; ++column) ExpectCell(run, row, column, SelectionColour);
-    // The cursor's line, where the selection ends at column 1, keeps its colouring.
-    ExpectCell(run, 3, 0, SyntaxColour);
-    ExpectCell(run, 3, 5, TextColour);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(run.Row(row).starts_with(PascalRows[row - 1].text)) << run.Screen();
+        ExpectRow(run, row, SelectionColour);
+    }
+    // The cursor's line, where the selection ends at column 1, keeps its
+    // colouring, and so does everything under it.
+    ExpectPascalColoursFrom(run, 3);
 }
